Five engine tests keep many client connections open at once, and each one spells out by hand the same steps for every client: allocate it, put it in a list of owning pointers, then go back to the end of that list to send its first bytes. The repetition hides what differs between the tests, namely how many clients there are and what each one sends. Please have these steps written in one place, so that each loop reads as its scenario. The connections, the bytes sent, their order and the existing checks must stay as they are.

Several engine tests need a crowd of connections that are open at the same time: stalled uploads, half-sent heads, idle keep-alive connections. Each of them declares a `std::vector<std::unique_ptr<Client>>` and, inside a loop, calls `push_back` with `std::make_unique<Client>(...)` and then reaches the new client again through `back()->`. That pair of statements stands seven times in five tests, and the long vector type is spelled out in each of the five.

The cost is readability rather than a wrong result. In `NoCallerTakesEveryWorker`, the facts that matter are that four clients name account `a` and twenty name no account, and that all of them send only part of a body. Today half of each loop body is storage handling. The second statement also depends silently on the first: `clients.back()` means the new client only because the line above has just pushed it, and in `WaitingConnectionsHoldNoThread` the name of the right vector, `half` or `idle`, has to be repeated correctly in both statements.

I want one small function, `addClient`, that connects a client, stores it in the given collection and returns a reference to it. An alias, `Clients`, names the vector type. A loop body then becomes one expression, such as `addClient(half, s.port).Send(...)`, and the vector is named once per client. Both belong right before `Running`, because they need the complete `Client` class and all five tests come later in the file.

The obvious alternative is a function that also takes the opening bytes and sends them. It suits the loops that call `Send`, but not the idle clients in `WaitingConnectionsHoldNoThread`: they call `Get("/v1/status")` and check that the status is 200. Such a function would leave that loop as an exception, or would need an empty opening to mean that nothing is sent. Returning the client lets each test pick `Send` or `Get` itself, and the call keeps the name of the operation the reader is looking for.

I also consider changing the container. A `std::vector<Client>` is a poor fit, because growth relocates its elements and a `Client` stands for an open socket. A `std::deque<Client>` would avoid relocation, and its `emplace_back` already returns a reference. However, later statements in these tests use the elements as pointers, for example `waiting.front()->ClosedByServer()`, so they would all have to change too. Keeping the owning pointers leaves those statements alone and confines the work to the places where clients are created.

The tests that run short of descriptors have one special need. They create their sockets beforehand and pass one to each client, as in `std::make_unique<Client>(s.port, sockets[i])`. `addClient` therefore takes an optional third parameter, `fd`, with the default -1, and always forwards it. The constructor of `Client` has the same default, so a call without a descriptor constructs exactly the client that `std::make_unique<Client>(s.port)` does now. No call has to say whether a socket already exists unless it has one.

Take the first pass of the loop over 300 clients, with `i` equal to 0. At present it pushes a client for `s.port` into `half`, and `half.back()` sends `GET /v1/status HTTP/1.1`, a `Host: x` field and the unfinished `X-Filler: `. With `addClient(half, s.port)` the same client is constructed with `fd` equal to -1 and becomes the only element of `half`, and the returned reference sends the same bytes. In `AtTheDescriptorLimitTheLongestWaitingGoFirst`, the pass with `i` equal to 7 uses `sockets[7]` both before and after, and still sleeps 1ms once the half head is sent, so the order of arrival that the test relies on is preserved.

Lifetime needs a moment's thought, because the function returns a reference into a growing vector. The reference is to the `Client` that the `unique_ptr` owns, not to the vector's slot, so a later `push_back` that reallocates does not invalidate it. Every call here uses the reference within the same expression anyway. The vectors stay local variables in their present scopes, so the connections remain open for just as long as they do now, including inside the inner blocks of the two descriptor tests.

In the idle loop the call moves inside `EXPECT_EQ`. The macro evaluates its arguments once, so each of the 100 passes still opens a single connection and makes a single request. The bytes that `Get` sends do not change either, because the loop still goes through `Get` instead of a hand-written request.

No new test is called for, since the engine's behaviour is not in question and the five tests exercise the function themselves. What must hold is that their counts stay put: 300 half heads and 100 idle connections, four uploads for account `a` and twenty without an account, one upload each for `a` and `b`, and `kStalled` and `kClients` in the descriptor tests. The assertions after the loops stay untouched, so a client that was dropped or never stored would probably show up there.

@@ -125,6 +125,16 @@
   bool connected_ = false;
   boost::beast::flat_buffer buf_;
 };
+
+// Clients whose connections are open side by side.
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// Connects one more client to port (on fd when one is given, as Client does), keeps it in
+// clients so that its connection stays open, and gives it.
+Client& addClient(Clients& clients, int port, int fd = -1) {
+  clients.push_back(std::make_unique<Client>(port, fd));
+  return *clients.back();
+}
 
 // A server on an ephemeral loopback port, served by a thread of its own.
 struct Running {
@@ -470,10 +480,10 @@
   FewDescriptors few(kStalled + 1, 100);
   const std::vector<int>& sockets = few.sockets;
   {
-    std::vector<std::unique_ptr<Client>> stalled;
+    Clients stalled;
     for (int i = 0; i < kStalled; i++) {
-      stalled.push_back(std::make_unique<Client>(s.port, sockets[i]));
-      stalled.back()->Send("POST /v1/status HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n");
+      addClient(stalled, s.port, sockets[i])
+          .Send("POST /v1/status HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n");
     }
     Client status(s.port, sockets[kStalled]);
     ASSERT_TRUE(status.Connected());
@@ -520,15 +530,9 @@
   // at once (far within the header deadline the half heads could hold it for).
   Running s([](Request&, Response& w) { (void)w.Write("up"); }, {.headerTimeout = 30s, .workers = 2});
   const int before = threadCount();
-  std::vector<std::unique_ptr<Client>> half, idle;
-  for (int i = 0; i < 300; i++) {
-    half.push_back(std::make_unique<Client>(s.port));
-    half.back()->Send("GET /v1/status HTTP/1.1\r\nHost: x\r\nX-Filler: ");
-  }
-  for (int i = 0; i < 100; i++) {
-    idle.push_back(std::make_unique<Client>(s.port));
-    EXPECT_EQ(idle.back()->Get("/v1/status").status, 200);
-  }
+  Clients half, idle;
+  for (int i = 0; i < 300; i++) addClient(half, s.port).Send("GET /v1/status HTTP/1.1\r\nHost: x\r\nX-Filler: ");
+  for (int i = 0; i < 100; i++) EXPECT_EQ(addClient(idle, s.port).Get("/v1/status").status, 200);
   EXPECT_LT(statusSeconds(s.port), 2.0);
   EXPECT_LE(threadCount(), before + 1 + 2) << "the event loop and two workers";
   // The half heads are still waiting, and each is served once it is whole.
@@ -560,15 +564,9 @@
   o.admit = accountFromHeader;
   Running s(router, o);
   const std::string upload = "PUT /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n";
-  std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < 4; i++) {
-    clients.push_back(std::make_unique<Client>(s.port));
-    clients.back()->Send(upload + "X-Account: a\r\n\r\nonly a part");
-  }
-  for (int i = 0; i < 20; i++) {
-    clients.push_back(std::make_unique<Client>(s.port));
-    clients.back()->Send(upload + "\r\nonly a part");
-  }
+  Clients clients;
+  for (int i = 0; i < 4; i++) addClient(clients, s.port).Send(upload + "X-Account: a\r\n\r\nonly a part");
+  for (int i = 0; i < 20; i++) addClient(clients, s.port).Send(upload + "\r\nonly a part");
   ASSERT_TRUE(eventually([&] { return stalled == 2; }));
   std::this_thread::sleep_for(100ms);  // time enough for more to start, were they allowed
   EXPECT_EQ(stalled, 2) << "account a holds two workers, its other uploads wait without one";
@@ -599,10 +597,10 @@
   o.workersPerAccount = 1;
   o.admit = accountFromHeader;
   Running s(router, o);
-  std::vector<std::unique_ptr<Client>> uploads;
+  Clients uploads;
   for (std::string who : {"a", "b"}) {
-    uploads.push_back(std::make_unique<Client>(s.port));
-    uploads.back()->Send("PUT /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 9\r\nX-Account: " + who + "\r\n\r\npart");
+    addClient(uploads, s.port)
+        .Send("PUT /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 9\r\nX-Account: " + who + "\r\n\r\npart");
   }
   ASSERT_TRUE(eventually([&] { return stalled == 2; }));
 
@@ -669,10 +667,9 @@
   FewDescriptors few(kClients + 1, int(kSpareDescriptors) + kClients / 2);
   const std::vector<int>& sockets = few.sockets;
   {
-    std::vector<std::unique_ptr<Client>> waiting;
+    Clients waiting;
     for (int i = 0; i < kClients; i++) {
-      waiting.push_back(std::make_unique<Client>(s.port, sockets[i]));
-      waiting.back()->Send("GET / HTTP/1.1\r\nHo");
+      addClient(waiting, s.port, sockets[i]).Send("GET / HTTP/1.1\r\nHo");
       std::this_thread::sleep_for(1ms);  // an order of arrival the server can see
     }
     Client status(s.port, sockets[kClients]);
